`DecimalScan::feed` takes one digit per loop pass, whatever the length of the run. Long runs of leading zeros pay for a multiplication at each digit. Digits that follow an overflow still get a pass each, although they can no longer change the value and the header says that they cost nothing.

Make long digit runs cheaper to read, both while the magnitude is small and after it has overflowed. Results must stay exactly as they are for any text and however it is split into pieces: the value, the sign, `found()` and what `feed` returns. It must work on machines of either byte order.

The digit stage of `feed` is a plain loop. Each pass takes one byte, subtracts '0', leaves if the result is above 9, and otherwise either multiplies the magnitude by ten or sets `overflow`. That is correct, but each digit depends on the multiplication before it, so the cost grows with the run, one dependent step at a time. The header promises that digits may run past 64 bits and that further ones cost nothing. In the loop they still cost a full pass with the range test, even though `overflow` is already set and the magnitude no longer moves.

Eight ASCII digits fit in one `uint64_t`, and both questions I need answered can be settled on the whole word: whether all eight bytes are digits, and what number they spell. The second takes three multiplications that join digits into pairs, pairs into fours and fours into the full value. After an overflow only the first question matters, so a group can be passed over without computing its value at all. The same word test therefore serves both halves of the problem.

The range check has to follow the same pattern as `SAFE`. A group multiplies the magnitude by 100000000 and adds at most 99999999, so the bound is `(UINT64_MAX - 99999999) / 100000000 + 1`, which is 184467440737. The largest magnitude below it, 184467440736, followed by eight nines gives 18446744073699999999, still under `UINT64_MAX`. At or above the bound I do not try an exact group test. The existing single-digit path already decides the last few digits precisely, and it should remain the only place where overflow is detected.

I considered letting `feed` return false as soon as the magnitude overflows, since no later byte changes the value from then on. That would be the cheapest answer for the digits after an overflow, but it changes what `feed` reports, and it does nothing for leading zeros. The reader in the values code tests that return value, so it would also stop at a different point in its input. I prefer to keep the return value as it is and only make the walk over the digits faster.

The group step belongs inside the existing loop rather than in a separate loop in front of it. Overflow is usually discovered partway through a piece, on the single-digit path, and a loop that ran only at the start would leave the rest of that piece to be read one digit at a time. With the step at the top of the loop, the pass after the overflow already moves on by eight. The price is that a short number followed by other bytes in the same piece may try a word and fail for each of its digits. A short file such as "4096\n" has only five bytes, so it never reaches that attempt.

The digit test needs care. A byte is a digit when its high nibble is 3 and is still 3 after 6 is added. That rejects ':' (0x3A), which becomes 0x40, and '/' (0x2F), whose high nibble is 2. Adding 6 to every byte at once can carry into the neighbouring byte only from a byte of 0xFA or more, and such a byte already fails the first comparison, so a carry cannot turn a wrong answer into a right one. When the test fails, nothing is consumed and the single-digit path finds the exact byte where the number ends.

Byte order is the other trap. Copying the bytes straight into a word would put the first digit at the low end on some machines and at the high end on others, and the multiplications assume the low end. Building the word with shifts fixes the order everywhere, and optimizing compilers commonly reduce such a loop to a single load. The same expression also never reads outside the piece, because it runs only when at least eight bytes remain.

Take "12345678901234567890" and a newline. At present the loop makes twenty passes for the digits and a last one for the newline. With groups, the first pass gives 12345678 and the second 1234567890123456, which is above the bound, so 7, 8, 9 and 0 go singly and the newline ends the number. The magnitude is 12345678901234567890 both ways.

Now take forty nines in one piece, which cost forty passes today. Two groups bring the magnitude to sixteen nines, three single digits bring it to nineteen nines, and the twentieth digit sets `overflow`. The remaining twenty digits then take two groups and four single passes, twelve passes in total. `as_unsigned` still gives `UINT64_MAX`, and `feed` still returns true because the piece ended inside the digits.

The differential fuzz target already compares a whole feed with a byte-by-byte one and a split one. That is a good fit, because a one-byte piece can never form a group, so the two paths check each other. Fixed cases worth pinning are `UINT64_MAX` and the value one above it, a non-digit at each of the eight positions of a group, long leading zeros, and a split in the middle of a group. The order in which the word is read can be checked at compile time with the digits 1 to 8.

@@ -14,8 +14,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Long runs of digits are read in groups of this many bytes.
+constexpr ptrdiff_t GROUP = 8;
+
+// The next group as one word, the first byte lowest on every machine.
+uint64_t load_group(const unsigned char *byte) {
+    uint64_t group = 0;
+    for (ptrdiff_t i = 0; i < GROUP; ++i) {
+        group |= static_cast<uint64_t>(byte[i]) << (CHAR_BIT * i);
+    }
+    return group;
+}
+
+// Whether every byte is a digit: its high nibble is 3, and still 3 once 6 is
+// added. Only a byte that fails the first test can carry into the next one.
+constexpr bool is_digit_group(uint64_t group) {
+    const uint64_t high = 0xF0F0F0F0F0F0F0F0;
+    return (group & high) == 0x3030303030303030 &&
+           ((group + 0x0606060606060606) & high) == 0x3030303030303030;
+}
+
+// The number that a group of digits spells: the digits join into pairs, the
+// pairs into fours, the fours into the whole.
+constexpr uint64_t group_value(uint64_t group) {
+    group = ((group & 0x0F0F0F0F0F0F0F0F) * ((10 << 8) + 1)) >> 8;
+    group = ((group & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+    return ((group & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+static_assert(group_value(0x3837363534333231) == 12345678, "the lowest byte is the first digit");
+
 // Magnitudes below this take any digit without overflow.
 constexpr uint64_t SAFE = (UINT64_MAX - 9) / 10 + 1;
+
+// The same for a whole group, which scales the magnitude by GROUP_SCALE.
+constexpr uint64_t GROUP_SCALE = 100000000;
+constexpr uint64_t GROUP_SAFE = (UINT64_MAX - (GROUP_SCALE - 1)) / GROUP_SCALE + 1;
 
 } // namespace
 
@@ -37,12 +71,24 @@
     }
     if (stage_ == Stage::digits) {
         // In locals: the text's bytes may alias the members, which would
-        // otherwise be stored and loaded again for every digit.
+        // otherwise be stored and loaded again at every step.
         uint64_t magnitude = magnitude_;
         bool overflow = overflow_;
         const unsigned char *const first = byte;
         bool more = true;
-        for (; byte != end; ++byte) {
+        while (byte != end) {
+            // A whole group at once, where it cannot overflow or where the
+            // number already has: its digits are then only passed over.
+            if ((overflow || magnitude < GROUP_SAFE) && end - byte >= GROUP) {
+                const uint64_t group = load_group(byte);
+                if (is_digit_group(group)) {
+                    if (!overflow) {
+                        magnitude = magnitude * GROUP_SCALE + group_value(group);
+                    }
+                    byte += GROUP;
+                    continue;
+                }
+            }
             const unsigned digit = *byte - static_cast<unsigned>('0');
             if (digit > 9) {
                 more = false;
@@ -56,6 +102,7 @@
             } else {
                 overflow = true;
             }
+            ++byte;
         }
         magnitude_ = magnitude;
         overflow_ = overflow;
